In NetworkBehaviour, the rule that an object without a NetworkIdentity reads as false, 0 or null is written out separately in seven accessors. SendCommand and SendRpc then repeat their own test for a missing identity or an id of 0. SendCommand also looks the identity up twice when this copy is not the host's. A change to the rule has to be made in many places and is easy to miss in one. State the rule in one place and have a command resolve its identity once. Results, log texts and the order of checks must stay as they are.

The seven accessors from netId to connectionToServer share one shape: fetch the identity, test it for null, then either forward the question or give an empty answer. The empty answer is false for the four roles, 0 for the id and null for the two connections. That is a single rule about objects without a NetworkIdentity, yet it is spelled in two forms, as a conditional expression in three accessors and as a short-circuited && in the other four.

The senders carry a further copy of it. Both SendCommand and SendRpc test ident == nullptr || ident->netId() == 0 before they go on. That test asks whether the object's id reads as 0, which is exactly what netId() already answers for a missing identity. The explanation of what 0 means stands only in SendRpc, so a reader of SendCommand has to work it out alone.

SendCommand has a small cost on top of the repetition. It calls isServer(), which looks the identity up, and when that is false it calls identity() again for the id check. identity() is a GetComponent call that goes through the object's components until it finds a match, so a command from a remote client does that search twice. The cost is minor, but the role and the id should come from the same lookup anyway, because they describe the same identity.

All seven empty answers are simply the value-initialised result of the question's own type. That makes one small template enough: it takes the identity pointer and a pointer to a const member function of NetworkIdentity, returns an empty value when the pointer is null, and calls the function otherwise. I call it Ask and keep it in an unnamed namespace in this source file, since the header must not change and nobody else needs it.

The return type needs some care. The roles and the id come back by value, but connectionToClient and connectionToServer on NetworkIdentity return a const reference to a ConnectionPtr. If Ask returned the deduced type directly, the null case would have to bind a reference to a temporary. With std::decay_t the result is a plain ConnectionPtr, which is what the accessors here already return, so callers get their own shared pointer as they do today. This needs <type_traits>, which I include directly.

I considered a macro that generates the accessors, and also a shared static empty identity to use when none exists. A macro would hide the function names from anyone searching for them. An empty identity would be a real Component without a GameObject, only there to hold default values, and identity() would still have to return null for callers that test it. Asking through a member pointer keeps each accessor readable on its own and leaves identity() alone.

For the senders I add HasNetworkId, which asks for netId through the same template and compares the answer with 0. It covers the missing identity and the unspawned object in one expression, and the comment about the id 0 moves there, where it serves commands and remote calls alike. The two warnings keep their separate texts: a command says the object is not networked, and a remote call says it is not spawned.

The order inside SendCommand matters. The host's copy must run runHere before the id is looked at, because a direct run needs no id. I fetch ident first, ask it for isServer, and only then check the id, so that order holds and an empty runHere is still skipped. Fetching ident before runHere is safe even if the command destroys the object, because the function returns right after the call and does not touch the pointer again. The pointer stays non-const, since the client's SendCommand takes a NetworkIdentity reference.

Take a command named CmdPing on a remote client, from an object without an identity. Today isServer() gives false, the second lookup gives null, and the log reads "Command CmdPing not sent: the object is not networked". With Ask, the single lookup gives null, the role reads false, the id reads 0, and the same warning follows. If the object has an identity on the host's copy with the id 0, the role is true in both versions, so runHere runs and no warning appears.

For the accessors, an identity with the id 7 gives 7 from netId() before and after, and a missing one gives 0. Callers depend on these quiet defaults: the battle code asks players for isLocalPlayer() to decide whose score to change, and it expects a plain answer and no failure. No accessor gains a log line or a new condition.

A test should pin the empty answers: on an object without an identity, the four roles are false, netId() is 0 and both connections are null. It should also check that a command on the host's copy runs at once even with the id 0, and that on a remote client the same id produces the warning without running the body. A remote call from a hosting device on an unspawned object should give its own warning. These cases hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "engine/net/NetworkBehaviour.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,41 +17,37 @@
 
 namespace engine::net {
 
+namespace {
+
+// The identity's answer to one of its questions. This is the one place that says what an object
+// without an identity answers: the empty value of the result, so false, 0 or null. A connection,
+// which the identity hands out by reference, is returned as a copy of the shared pointer.
+template <class T>
+std::decay_t<T> Ask(const NetworkIdentity* id, T (NetworkIdentity::*question)() const) {
+  if (id == nullptr) return {};
+  return (id->*question)();
+}
+
+// Whether a message can name the object. An id of 0 means not networked or not spawned, so the
+// other devices would have no object to match the call to.
+bool HasNetworkId(const NetworkIdentity* id) { return Ask(id, &NetworkIdentity::netId) != 0; }
+
+}  // namespace
+
 NetworkIdentity* NetworkBehaviour::identity() const { return GetComponent<NetworkIdentity>(); }
 
-std::uint32_t NetworkBehaviour::netId() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr ? id->netId() : 0;
-}
-
-bool NetworkBehaviour::isServer() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr && id->isServer();
-}
-
-bool NetworkBehaviour::isClient() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr && id->isClient();
-}
-
-bool NetworkBehaviour::isLocalPlayer() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr && id->isLocalPlayer();
-}
-
-bool NetworkBehaviour::hasAuthority() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr && id->hasAuthority();
-}
+std::uint32_t NetworkBehaviour::netId() const { return Ask(identity(), &NetworkIdentity::netId); }
+bool NetworkBehaviour::isServer() const { return Ask(identity(), &NetworkIdentity::isServer); }
+bool NetworkBehaviour::isClient() const { return Ask(identity(), &NetworkIdentity::isClient); }
+bool NetworkBehaviour::isLocalPlayer() const { return Ask(identity(), &NetworkIdentity::isLocalPlayer); }
+bool NetworkBehaviour::hasAuthority() const { return Ask(identity(), &NetworkIdentity::hasAuthority); }
 
 ConnectionPtr NetworkBehaviour::connectionToClient() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr ? id->connectionToClient() : nullptr;
+  return Ask(identity(), &NetworkIdentity::connectionToClient);
 }
 
 ConnectionPtr NetworkBehaviour::connectionToServer() const {
-  const NetworkIdentity* id = identity();
-  return id != nullptr ? id->connectionToServer() : nullptr;
+  return Ask(identity(), &NetworkIdentity::connectionToServer);
 }
 
 NetworkSystem* NetworkBehaviour::System() const { return &NetworkSystem::Of(context()); }
@@ -69,14 +66,14 @@
     LogError("Command function " + std::string(name) + " called on server.");
     return;
   }
+  NetworkIdentity* ident = identity();
   // Decided before the id check below, as a direct run needs no id on the wire; an empty runHere
   // is just skipped.
-  if (isServer()) {
+  if (Ask(ident, &NetworkIdentity::isServer)) {
     if (runHere) runHere();
     return;
   }
-  NetworkIdentity* ident = identity();
-  if (ident == nullptr || ident->netId() == 0) {
+  if (!HasNetworkId(ident)) {
     LogWarning("Command " + std::string(name) + " not sent: the object is not networked");
     return;
   }
@@ -90,8 +87,7 @@
     return;
   }
   NetworkIdentity* ident = identity();
-  // An id of 0 means not spawned, so clients would have no object to match the call to.
-  if (ident == nullptr || ident->netId() == 0) {
+  if (!HasNetworkId(ident)) {
     LogWarning("RPC " + std::string(name) + " not sent: the object is not spawned");
     return;
   }
